The UDP relay finds the client of each datagram in one association table for the whole process. Every lookup takes the same lock, whichever relay port the datagram came in on. It then walks the associations on that port until one matches and copies the match, user name included. The cost of a datagram therefore grows with the number of other clients, and relays on unrelated ports delay each other. Make the lookup depend only on the sender's own associations and the relay's own port. Which datagrams are accepted, the user they carry and the association counts must stay as they are.

The lookup in question is Associations::Find, which ReadLoop calls once for each datagram that gets as far as the association check. It locks mu_, finds the vector for relay_port in table_, normalises the sender's address with Unmap and WithZone(""), and walks the vector until client_ip and client_port fit. It returns a copy of the Association, because the entry may be removed as soon as the lock is released. Each step is correct, but each costs more than the question requires.

The first cost is the lock. There is one Associations object for the process, so mu_ is shared by the loops of all relay ports and by every handshake that adds or removes an entry. A loop on one port can wait for a loop on another although they never look at the same entries. The outer map does separate the ports, but only after the lock has been taken.

The second cost is the walk. With 500 clients associated on port 7890, one association each, a datagram from the client added last is compared with 500 entries before it matches, all while mu_ is held. A sender without any association also costs 500 comparisons before it is dropped. The third cost is the copy: each successful Find copies the user string, and so may allocate, inside the locked section.

The table therefore has to be split along the two keys that the question already contains, the relay port and the client address. I want one object for each relay port, RelayPort, with its own mutex and a map from client IP to that client's associations. In the example above, the datagram from the last client then takes one hash lookup and one port check, and the unknown sender takes one hash lookup that finds nothing.

Each UDP loop should fetch its RelayPort once, before it starts reading, and use it for as long as it runs. If it went through the process-wide table for every datagram, even just to reach the right port, the shared lock would remain on the hot path. With the pointer in hand, a datagram touches only the mutex of its own port, and the table's mutex is needed only when a loop starts, when a control connection registers and when somebody asks for a count.

I considered a std::shared_mutex in place of std::mutex, both for the whole table and inside RelayPort. For the whole table it would let lookups run side by side, but every loop would still write to the same lock word and the walk would stay. Inside RelayPort there is normally one loop doing lookups, and the critical section is a hash lookup and a short scan, so reader sharing gains nothing and a plain mutex is the cheaper choice.

The copy disappears if entries are held as std::shared_ptr<const Association>. Find returns the pointer, and the loop can read the user safely even if the control connection ends a moment later, which is the guarantee the copy gives today. This relies on an association not changing after it has been added. HandleSocks5 already works that way: it fills in all the fields first and registers the association afterwards. WithInUser still takes its own copy of the name for the metadata, and I leave that alone.

Shared entries also make the numeric id unnecessary. It exists because one client may hold several associations with equal fields, and Remove must take out the right one. Comparing the pointers does this directly, since each control connection creates its own object. Remove can then go to the client's group, erase that one entry, and drop the group when it becomes empty, so the map does not grow with clients that have left.

Lifetime needs the most care. Today a port leaves table_ when its last association goes. In the new arrangement a loop may hold a RelayPort that has no associations, and a handshake that arrives later must find that same object, or the loop would never see the entry. So the table keeps a std::weak_ptr per port and hands out the live object while anyone holds it. The loop holds it while it runs, and a control connection holds it from before Add until after Remove. A weak pointer that has expired therefore belonged to a set that nobody was using.

The order of events does not matter with this scheme. If a client associates before the UDP listener on that port starts, the control connection keeps the set alive and the loop picks up the same one, entry included. If a listener is replaced while control connections remain open, the new loop again gets the set they hold. This matches the present behaviour, where entries are found purely by port number. Expired entries are swept out when a new RelayPort has to be made, so the map does not pile up ports that are no longer in use.

The matching rule must not shift. Find takes the first entry in insertion order whose IP fits and whose client_port is 0 or equal to the sender's port. Only entries with the sender's IP can match, and each client's group keeps insertion order, so the first match in the group is the first match in the full list. Suppose 10.0.0.5 holds an association for any port with user a, and then one for port 5000 with user b. A datagram from 10.0.0.5:5000 gives user a under the present code, and it gives user a under the new code as well.

The address form matters more once it is a hash key. The present comparison works because client_ip is stored unmapped and without a zone, and Find brings the sender into the same form. The hash lookup needs exactly the same normalisation, so a sender seen as ::ffff:10.0.0.5 still finds the entry stored for 10.0.0.5. The netip header already provides a std::hash specialisation for Addr, so no custom hasher is needed. The normalisation can also move ahead of the lock, because it uses only the argument.

Counting has to stay exact, because the peer test of the mixed listener polls AssociationCount until it reaches 0 after a control connection ends. RelayPort keeps a running count that Add raises and Remove lowers by the number of entries it erased. The table returns 0 for a port whose set does not exist, and it must not create a set just to answer. The table takes its own mutex before the port's one in that call, and no method of RelayPort reaches back into the table, so the two locks cannot deadlock.

Tests should pin down what must not move. Two associations from one client on one port should count as 2, then 1 after the first control connection closes, with datagrams still relayed under the remaining user. A client that names port 5001 should be relayed from 5001 and not from 5002. It is also worth starting NewUDP both before and after the associate request, since that is where a mistake in the lifetime of the shared set would show. The speed gain itself follows from the structure, and I would not put a timing check in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Serves SOCKS4 and SOCKS5 on one TCP port and relays the UDP traffic of SOCKS5 clients. The first
  * byte of a connection picks the handshake, after which the connection is wrapped with its
- * metadata and given to the tunnel. A UDP associate request instead adds an entry to a
- * process-wide table under the port its control connection arrived on, and keeps it there until
- * that connection ends. The UDP read loop looks up each sender under its own port and drops those
+ * metadata and given to the tunnel. A UDP associate request instead adds an entry to the set of
+ * the port its control connection arrived on, and keeps it there until that connection ends. The
+ * UDP read loop looks up each sender in the set of its own port and drops those
  * without an entry, so relaying works only when the UDP and TCP listeners share a port number.
  */
 #include "listener/socks/socks.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "adapter/inbound/listen.h"
 #include "common/net/bufio.h"
@@ -31,9 +32,9 @@
 using common::net::Conn;
 using lib::runtime::Result;
 
-// Live UDP associations per relay port.
+// One UDP association. It does not change once it has been added to a relay port, so whoever
+// looked it up may go on reading it after its control connection has ended.
 struct Association {
-  uint64_t id = 0;
   // Kept unmapped and without a zone, the form Find brings a sender's address into before
   // comparing.
   lib::netip::Addr client_ip;
@@ -41,49 +42,84 @@
   std::string user;
 };
 
-// Shared by the TCP handshakes, which add and remove entries, and the UDP loops, which look them
-// up; these may run on different threads, so each method takes the lock.
+// The live associations of one relay port, grouped by client, so that a datagram is compared only
+// with those of its own sender. Shared by the TCP handshakes, which add and remove entries, and the
+// UDP loop of the port, which looks them up; these may run on different threads, so each method
+// takes the lock. The lock belongs to the port, so relays on different ports do not wait for each
+// other.
+class RelayPort {
+ public:
+  using Entry = std::shared_ptr<const Association>;
+
+  void Add(Entry a) {
+    std::lock_guard lock(mu_);
+    auto& group = by_client_[a->client_ip];
+    group.push_back(std::move(a));
+    ++count_;
+  }
+  // Takes out this very object: one client can hold several associations that are otherwise equal.
+  void Remove(const Entry& a) {
+    std::lock_guard lock(mu_);
+    auto it = by_client_.find(a->client_ip);
+    if (it == by_client_.end()) return;
+    count_ -= std::erase(it->second, a);
+    // Clients without associations leave the map, so it does not grow with clients once seen.
+    if (it->second.empty()) by_client_.erase(it);
+  }
+  // The association a datagram from sender belongs to, or null. The entry may be removed as soon
+  // as the lock is released; the returned reference keeps it readable.
+  Entry Find(const lib::netip::AddrPort& sender) {
+    auto ip = sender.Addr().Unmap().WithZone("");
+    std::lock_guard lock(mu_);
+    auto it = by_client_.find(ip);
+    if (it == by_client_.end()) return nullptr;
+    // Entries are tried in the order they were added and the first match decides the user.
+    for (const auto& a : it->second) {
+      if (a->client_port == 0 || a->client_port == sender.Port()) return a;
+    }
+    return nullptr;
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  size_t count_ = 0;
+  std::unordered_map<lib::netip::Addr, std::vector<Entry>> by_client_;
+};
+
+// Hands out the RelayPort of a port number. Asked when a UDP loop starts, when a control connection
+// registers and for counts, but not for each datagram.
 class Associations {
  public:
-  // Ids start at 1 and are not reused across ports. Remove needs them because one client can hold
-  // several associations that are otherwise equal.
-  uint64_t Add(uint16_t relay_port, Association a) {
-    std::lock_guard lock(mu_);
-    a.id = ++next_;
-    table_[relay_port].push_back(std::move(a));
-    return next_;
-  }
-  void Remove(uint16_t relay_port, uint64_t id) {
-    std::lock_guard lock(mu_);
+  // The live object of relay_port, or a new one when nobody holds it. A control connection holds
+  // it for as long as its entry is inside, so an object that has gone had no associations left.
+  std::shared_ptr<RelayPort> Port(uint16_t relay_port) {
+    std::lock_guard lock(mu_);
+    if (auto held = Held(relay_port)) return held;
+    // Ports nobody holds any more leave the map here, so they do not pile up.
+    std::erase_if(table_, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<RelayPort>();
+    table_[relay_port] = made;
+    return made;
+  }
+  size_t Count(uint16_t relay_port) {
+    std::lock_guard lock(mu_);
+    auto held = Held(relay_port);
+    return held ? held->Count() : 0;
+  }
+
+ private:
+  // Called with mu_ held.
+  std::shared_ptr<RelayPort> Held(uint16_t relay_port) const {
     auto it = table_.find(relay_port);
-    if (it == table_.end()) return;
-    std::erase_if(it->second, [id](const Association& a) { return a.id == id; });
-    // Ports without associations leave the map, so it does not grow with ports once used.
-    if (it->second.empty()) table_.erase(it);
-  }
-  // The association a datagram from sender to relay_port belongs to.
-  std::optional<Association> Find(uint16_t relay_port, const lib::netip::AddrPort& sender) {
-    // The result is a copy because the entry may be removed as soon as the lock is released.
-    std::lock_guard lock(mu_);
-    auto it = table_.find(relay_port);
-    if (it == table_.end()) return std::nullopt;
-    auto ip = sender.Addr().Unmap().WithZone("");
-    // Entries are tried in the order they were added and the first match decides the user.
-    for (const auto& a : it->second) {
-      if (a.client_ip == ip && (a.client_port == 0 || a.client_port == sender.Port())) return a;
-    }
-    return std::nullopt;
-  }
-  size_t Count(uint16_t relay_port) {
-    std::lock_guard lock(mu_);
-    auto it = table_.find(relay_port);
-    return it == table_.end() ? 0 : it->second.size();
-  }
-
- private:
+    return it == table_.end() ? nullptr : it->second.lock();
+  }
+
   std::mutex mu_;
-  uint64_t next_ = 0;
-  std::map<uint16_t, std::vector<Association>> table_;
+  std::map<uint16_t, std::weak_ptr<RelayPort>> table_;
 };
 
 Associations& Table() {
@@ -222,7 +258,9 @@
 asio::awaitable<void> ReadLoop(std::shared_ptr<udpListener> self,
                                std::shared_ptr<constant::Tunnel> tunnel, Additions additions,
                                bool is_default) {
-  uint16_t relay_port = self->pc_->LocalAddr().Port();
+  // Fetched once and held while the loop runs: handshakes on this port then add to the same object,
+  // and a datagram takes no lock but that of its own port.
+  auto relay = Table().Port(self->pc_->LocalAddr().Port());
   for (;;) {
     auto buf = common::pool::Get(kMaxDatagram);
     auto reading = self->pc_->ReadFrom(buf.span());
@@ -242,7 +280,7 @@
       continue;
     }
     // Only the client of a live association may use the relay.
-    auto assoc = Table().Find(relay_port, r->from.AddrPort());
+    auto assoc = relay->Find(r->from.AddrPort());
     if (!assoc) {
       discard();
       continue;
@@ -307,15 +345,16 @@
     // The sender must be the host of the control connection; a port the
     // client named narrows it further. An address naming another host is
     // not trusted: it would open the relay to a third party.
-    Association a;
-    a.client_ip = conn->RemoteAddr().AddrPort().Addr().Unmap().WithZone("");
+    auto a = std::make_shared<Association>();
+    a->client_ip = conn->RemoteAddr().AddrPort().Addr().Unmap().WithZone("");
     auto declared = req->target.UDPAddr();
-    if (declared.IsValid()) a.client_port = declared.Port();
-    a.user = req->user;
+    if (declared.IsValid()) a->client_port = declared.Port();
+    a->user = req->user;
     // The local port of the control connection is the key, and the UDP loop on the same port
-    // number finds the entry under it.
-    uint16_t relay_port = conn->LocalAddr().Port();
-    uint64_t id = Table().Add(relay_port, a);
+    // number uses the same object. relay must be held until the entry is out again, since the
+    // table itself does not keep it alive.
+    auto relay = Table().Port(conn->LocalAddr().Port());
+    relay->Add(a);
     std::vector<std::byte> sink(4096);
     // What the client sends is thrown away; the read serves to notice that the connection has
     // ended. It can wait indefinitely only because the deadline was lifted above, as with the
@@ -325,7 +364,7 @@
       auto n = co_await std::move(discard);
       if (!n) break;
     }
-    Table().Remove(relay_port, id);
+    relay->Remove(a);
     (void)conn->Close();
     co_return;
   }
